Writing a whole number has two separate routes today. Numbers below 10,000 get their digits without a branch on their length. Larger ones use a pair table, a scratch buffer and a loop whose branches depend on the digit count, which is the cost the short route is there to avoid. Tick counts and large one-decimal readouts can land on that slower route. Please make larger numbers use the same digit-making as short ones, in both the plain and the one-decimal format. The text, the returned lengths and the documented buffer sizes must stay as they are.

The file makes decimal digits in two unrelated ways. `WriteSmall` handles a number below 10,000 by computing all four digits and copying the ones that count, and its comment gives the reason: readouts vary at random, and a mispredicted branch costs more than the digits. `WriteDecimal` uses it when `rest < 10000`. For anything larger it switches to the `kPairs` table, fills a 20-byte scratch array from the right, and copies the result into `out`.

That second route has the very property the first one avoids. The `while (rest >= 100)` loop runs a number of times that depends on the digit count, the `if (rest >= 10)` after it depends on whether that count is even or odd, and the final `memcpy` has a length known only at run time. Numbers of mixed lengths therefore make several branches hard to predict. This matters because the batch formats pass `ticks.count` straight to `WriteDecimal`, and such counts are probably often above 10,000. I have no measurement of the cost, so I rest the case on the reasoning already written in the code and on having one way of making digits instead of two.

The natural unit is the group of four digits that `WriteSmall` already computes. A decimal number is a leading group without its leading zeros, followed by groups that are always four digits wide. I move the digit arithmetic into `WriteFour`, which writes all four characters, zeros included. `WriteSmall` calls it on its local array and keeps its own length computation and copy. The array becomes a zero-initialized `char digits[8]`, so the four-byte copy from `digits + 4 - length` still reads initialized bytes when the length is below four.

On top of that sits `WriteWhole`, which takes an unsigned 64-bit number. Below `kOneGroup`, which is 10,000, it calls `WriteSmall`. Below `kTwoGroups`, which is 100,000,000, it narrows to 32 bits, writes the leading group with `WriteSmall` and the last four digits with `WriteFour`. Above that it writes everything in front of the last eight digits by calling itself, then writes those eight as two full groups. Its size tests are thus at 10,000 and at 100,000,000, so every length from five to eight digits follows the same path.

I considered keeping the pair table and merely unrolling the loop, but the digits would still be built right to left in a scratch buffer, and the variable copy would remain. Peeling off one group of four per step would be shorter, yet it would need a 64-bit division for every group. Taking eight digits at a time needs fewer 64-bit divisions and leaves the split inside each eight to 32-bit arithmetic. The recursion is shallow: an unsigned 64-bit value has at most 20 digits, so after two steps of eight no more than four remain.

Take 1234567 as an example. Under the present lines the loop runs three times, producing 67, 45 and 23, then the `else` branch adds the 1, and seven bytes are copied out. Under the new lines 1234567 divided by 10,000 gives 123 with a remainder of 4567, so `WriteSmall` writes "123" and returns 3, `WriteFour` writes "4567" after it, and the result is 7. Both give the text 1234567.

The later groups must keep their zeros, and that is the mistake most likely to slip in. For 1000005 the leading group is 100 and the remainder is 5, which has to come out as "0005", not "5". The order of writes matters too. `WriteSmall` always stores four bytes, so for a short leading group it spills past its own digits. The next group has to be written afterwards so that it covers the spill, and in `WriteWhole` it always is.

The smallest `std::int64_t` stays safe, because `rest` is already formed by unsigned negation. Its magnitude, 9223372036854775808, splits into 922, 33720368 and 54775808, which makes 19 digits and 20 bytes with the sign. That matches the documented limit of 20. In the short case at most five bytes are touched, the sign plus four, so the 24 bytes that callers must provide are ample.

`WriteTenths` has its own copy of the size test, choosing between `WriteSmall` and a call to `WriteDecimal` for the whole part. That test becomes redundant once `WriteWhole` makes the choice, so the function can hand it `n / 10` directly. With -123456 tenths and a point as separator, both the present and the new lines give "-12345.6": the whole part is 12345, now written as "1" and "2345". The sign, the separator and the final digit are handled as before.

A test should pin the values around each boundary: 9999, 10000, 99999999 and 100000000, along with their negatives. It should also cover numbers with zeros inside a later group, such as 1000005 and 10000000000000000, and both ends of the `std::int64_t` range. For the one-decimal format, whole parts just below and just above 10,000 and the smallest `std::int32_t` are the useful cases. Each check should compare the returned length as well as the text, because a correct text with a wrong length would still corrupt whatever the caller writes next.

@@ -14,6 +14,11 @@
 // while every result that is not meant to be a half lies at least 4e-4 tenths
 // away from one.
 constexpr double kHalfwayTolerance = 1e-6;
+
+// Whole numbers are written in groups of four digits. These are the first
+// number that needs a second group and the first that needs a third.
+constexpr std::uint32_t kOneGroup = 10000;
+constexpr std::uint32_t kTwoGroups = kOneGroup * kOneGroup;
 } // namespace
 
 QString RegionalDecimalSeparator() {
@@ -28,49 +33,52 @@
 
 namespace {
 
+// All four digits of a number below 10,000, leading zeros included.
+void WriteFour(char* out, std::uint32_t n) {
+    out[0] = static_cast<char>('0' + n / 1000);
+    out[1] = static_cast<char>('0' + n / 100 % 10);
+    out[2] = static_cast<char>('0' + n / 10 % 10);
+    out[3] = static_cast<char>('0' + n % 10);
+}
+
 // A whole number below 10,000 without a branch on its length (readouts
 // vary at random, and a mispredicted branch costs more than the digits):
 // all four digits are made, and the ones that count are copied. Writes
 // four bytes at `out` whatever the length.
 std::size_t WriteSmall(char* out, std::uint32_t n) {
-    const char digits[8] = {static_cast<char>('0' + n / 1000),
-                            static_cast<char>('0' + n / 100 % 10),
-                            static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+    char digits[8] = {};
+    WriteFour(digits, n);
     const std::size_t length = 1u + (n >= 10) + (n >= 100) + (n >= 1000);
     std::memcpy(out, digits + 4 - length, 4);
     return length;
 }
 
+// A whole number of any size: the leading group without its zeros, then the
+// later groups in full. Each group is written after the one before it, and so
+// covers the spare bytes of WriteSmall.
+std::size_t WriteWhole(char* out, std::uint64_t n) {
+    if (n < kOneGroup) // most readouts
+        return WriteSmall(out, static_cast<std::uint32_t>(n));
+    const std::uint32_t low = static_cast<std::uint32_t>(n % kTwoGroups);
+    if (n < kTwoGroups) {
+        const std::size_t lead = WriteSmall(out, low / kOneGroup);
+        WriteFour(out + lead, low % kOneGroup);
+        return lead + 4;
+    }
+    // Two levels deep at most: 20 digits are four and twice eight.
+    const std::size_t lead = WriteWhole(out, n / kTwoGroups);
+    WriteFour(out + lead, low / kOneGroup);
+    WriteFour(out + lead + 4, low % kOneGroup);
+    return lead + 8;
+}
+
 } // namespace
 
 std::size_t WriteDecimal(char* out, std::int64_t n) {
-    // Digits are produced from the right, two at a time.
-    static constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324"
-                                     "25262728293031323334353637383940414243444546474849"
-                                     "50515253545556575859606162636465666768697071727374"
-                                     "75767778798081828384858687888990919293949596979899";
     std::uint64_t rest = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
     out[0] = '-';
     const std::size_t sign = n < 0 ? 1 : 0;
-    if (rest < 10000) // most readouts
-        return sign + WriteSmall(out + sign, static_cast<std::uint32_t>(rest));
-    char digits[20];
-    char* p = digits + sizeof digits;
-    while (rest >= 100) {
-        const std::size_t pair = static_cast<std::size_t>(rest % 100) * 2;
-        rest /= 100;
-        *--p = kPairs[pair + 1];
-        *--p = kPairs[pair];
-    }
-    if (rest >= 10) {
-        *--p = kPairs[rest * 2 + 1];
-        *--p = kPairs[rest * 2];
-    } else {
-        *--p = static_cast<char>('0' + rest);
-    }
-    const std::size_t count = static_cast<std::size_t>(digits + sizeof digits - p);
-    std::memcpy(out + sign, p, count);
-    return sign + count;
+    return sign + WriteWhole(out + sign, rest);
 }
 
 std::size_t WriteTenths(char* out, std::int32_t tenths, std::string_view separator) {
@@ -79,8 +87,7 @@
     char* p = out;
     *p = '-';
     p += tenths < 0 ? 1 : 0;
-    const std::uint32_t whole = n / 10;
-    p += whole < 10000 ? WriteSmall(p, whole) : WriteDecimal(p, whole);
+    p += WriteWhole(p, n / 10);
     if (separator.size() == 1) {
         *p++ = separator.front();
     } else {
